Reading a DAT text stops at any character whose low byte is 0, such as U+0100 or the wide space U+3000. The rest of that text then lands in the next field. Such characters should read as a blank or '?', and the text should continue.

The layout comment says that a text ends with the unit 00 00, but ReadDatText returns as soon as the low byte is 0 and discards the high byte unseen. A unit such as 00 30, which is U+3000 in little-endian order, therefore counts as the end. Nothing marks where a field starts, so the next text is read from the middle of the current one, and whatever follows in the record shifts as well.

The high byte has to take part in the decision: the text ends only if the low byte is 0 and the high byte is 0 or missing. The character still needs some 8-bit form. Dropping it would join the words around a wide space, and appending the low byte would put a NUL into the string. I use a blank for U+2000 and U+3000, which are spaces, and '?' for the others. I leave units with a non-zero low byte alone: 41 01 still gives "A", because callers may depend on that result and those units do not break the layout.

Take a Header stored as 41 00, 00 30, 42 00, 00 00. At present Header becomes "A" and Name becomes "B"; with the change Header is "A B" and Name starts at its own first unit. A text stored as 00 01, 62 00, 00 00 gives an empty string today and gives "?b" afterwards.

Data that stops in the middle of a unit needs care. If the last byte is a lone 0, the second Get presumably returns a negative value, as the check on the first one implies, so testing high <= 0 still ends the text there without adding a character. A lone non-zero byte still counts as a character. Tests should pin both example inputs, the 41 01 case and the two cut units, and should also check that the text after a U+3000 is read from the right position.

@@ -3,7 +3,9 @@
 //   bytes        item
 //   2 (n + 1)    nine texts: Header, Name, Remark, HouseNumber, Street, City,
 //                Text7, PostCode, Text9; n units of 16 bits, little-endian,
-//                low byte the character, then the unit 00 00
+//                low byte the character, then the unit 00 00; a unit with
+//                only its low byte 0 (U+0100, U+3000) does not end the text
+//                and is read as a blank or '?'
 //   8            PreBlock   01 00 00 00 00 00 00 00 (not checked when read)
 //   8 x 4        X, Y, X2, Y2: IEEE 754 doubles, little-endian
 //   8            PostBlock1 00 00 00 00 02 00 00 00 (not checked when read)
@@ -50,6 +52,12 @@
   output.Write(bytes, sizeof bytes);
 }
 
+// The 8-bit character for a unit with low byte 0 and this high byte, itself not 0:
+// a blank for the spaces U+2000 and U+3000, '?' for any other.
+char CharForZeroLowByte(int high) {
+  return high == 0x20 || high == 0x30 ? ' ' : '?';
+}
+
 }  // namespace
 
 void ReadDatText(ByteReader& input, std::string& text) {
@@ -58,9 +66,10 @@
     // A last unit cut to one byte counts as that low byte.
     const int low = input.Get();
     if (low < 0) return;
-    input.Get();  // the high byte has no place in an 8-bit text
-    if (low == 0) return;
-    text += static_cast<char>(low);
+    const int high = input.Get();
+    if (low == 0 && high <= 0) return;
+    // Beside a low byte other than 0 the high byte has no place in an 8-bit text.
+    text += low != 0 ? static_cast<char>(low) : CharForZeroLowByte(high);
   }
 }
 
